SplitChars and ToFullWidth mishandle two currency signs. A dollar sign gets the two-byte code that GBK assigns to the full-width yuan sign, so a price in dollars reads as one in yuan. The euro sign, the single byte 0x80 in code page 936, is taken by SplitChars as the first half of a two-byte character. It swallows the byte after it, and at the end of a text it disappears.

A dollar sign should come out as the full-width dollar sign. SplitChars should keep the euro sign as its own character and read the text after it correctly. Other printable ASCII characters keep their present forms.

ToFullWidth has one general rule for a printable byte: write A3, then the byte plus 0x80. That rule works because row A3 of GBK mirrors ASCII, but the mirror has exceptions. The code already knows one of them, the tilde, because A3 FE is an overline. The dollar sign is another: 0x24 plus 0x80 gives A3 A4, and that code is the full-width yuan sign. The full-width dollar sign is A1 E7, in the same row as the code already used for the tilde.

The euro sign fails for a different reason. SplitChars decides that a two-byte character starts wherever the top bit is set, and this test includes 0x80. In code page 936 the lead bytes start at 0x81, while 0x80 alone is the euro sign. CopyWholeChars already draws the line at 0x81, so two functions that scan the same kind of text disagree about where its characters begin.

Two inputs show the effect. The text "$5" is the bytes 24 35 and comes out of SplitChars today as A3 A4 A3 B5, which is a yuan sign followed by a full-width 5. With the right code it becomes A1 E7 A3 B5. The euro sign followed by 5 is 80 35. Today both bytes go through as one supposed pair, so the digit stays narrow. Read correctly, the result is 80 A3 B5.

The damage is worse when Chinese text follows the euro sign. Take 80 CD A3 B3 B5, a euro sign and two characters. The present loop pairs 80 with CD and A3 with B3, then finds B5 directly before the terminator and drops it as an incomplete character. The output is 80 CD A3 B3, so the last character has lost its second half. With 0x80 read as one byte, the pairs are CD A3 and B3 B5, and all five bytes arrive. A text that consists of the euro sign alone gives an empty result today and will give 80.

I could change the mask in SplitChars to a comparison with 0x81 and stop there. That would leave the same boundary written out in two functions, which is how they came to differ. I prefer one small helper that says whether a byte is a lead byte and a second one that gives the length of the character at a position. CopyWholeChars takes its length from the second helper. The rule is the one it applies now, including the case of a lead byte directly before the terminator, so its results do not change.

SplitChars needs both helpers. A length of 1 can mean an ordinary single byte or a lead byte whose second byte is missing, and the second case must still end the loop without output. I therefore test for a lead byte of length 1 before anything is appended. After that, a two-byte character is appended as it is and a single byte goes to ToFullWidth. The loop can then advance by the length in one place instead of separately in each branch.

For the dollar sign, a second hard-coded comparison beside the tilde would work. A short table of the printable characters with their own codes is clearer, because each entry can state what the general rule would have produced. The tilde moves into that table with the same code, A1 AB. The lookup stays behind the range check, so the general rule handles every printable byte that has no entry. A space, for example, still becomes A3 A0, and I leave that as it is because this work concerns the currency signs.

The euro sign needs no table entry. ToFullWidth already appends any first byte above 126 unchanged, and SplitChars hands it a string with just that one byte, so 80 comes out as 80. I considered converting it to a two-byte code, but whether the fonts and the platform's conversion accept one would have to be checked first. Keeping the byte of code page 936 is the safer choice. The byte 0xFF also deserves a mention: both functions treat it as a lead byte now, and the shared helper keeps it that way.

The signatures stay the same, so callers need no change. The viewpoint search list passes its keyword through SplitChars, and a keyword with a dollar sign will now carry A1 E7 there. If that result is compared with stored names, those names probably use the proper dollar code, but this still has to be checked. Ordinary keywords made of letters, digits and Chinese characters give the same bytes as before.

Tests should pin the dollar sign through ToFullWidth and through SplitChars, with the tilde and a letter such as 'A' beside it to show that their codes hold. For the euro sign they should cover it alone, before a digit, and before two-byte characters, where the final byte must survive. A lone lead byte such as B5 at the end should still be dropped. For CopyWholeChars, the bytes 80 CD A3 with size 3 should leave only 80, because the pair no longer fits beside the terminator.

@@ -62,6 +62,14 @@
     if (large) return icons.large;
     return set == 0 ? icons.a : icons.b;
 }
+
+// Whether c opens a two-byte GBK character. 0x80 does not: in code page 936 it is the euro sign, a
+// character of one byte.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// The length in bytes of the character at p, which must not point to the terminator. A lead byte
+// directly before the terminator counts as one byte, so a scan cannot step over the end.
+size_t CharBytes(const char* p) { return IsLeadByte(p[0]) && p[1] ? 2 : 1; }
 
 bool OneOf(uint32_t kind, std::initializer_list<uint32_t> kinds) {
     for (uint32_t k : kinds) {
@@ -151,6 +159,18 @@
     {0xF005, 9, {0x9080, 0x9100, 0x9180, 0x9200, 0x9280, 0x9300, 0x9380, 0x9480, 0x9580}},  // hospitals
 };
 
+// The printable ASCII characters with a two-byte code of their own. Row A3 of GBK follows ASCII
+// otherwise, but has other signs in the places of these.
+struct WideForm {
+    char single;
+    const char* wide;
+};
+
+const WideForm kWideForms[] = {
+    {'$', "\xA1\xE7"},  // A3 A4 is the full-width yuan sign
+    {'~', "\xA1\xAB"},  // A3 FE is an overline
+};
+
 }  // namespace
 
 UIString& UILib_Common::FormatDistance(UIString& out, int32_t plain, uint32_t metres) {
@@ -320,9 +340,7 @@
     if (!dst || !src || size == 0) return nullptr;
     size_t n = 0;
     while (src[n]) {
-        // A lead byte directly before the terminator counts as one byte, so the scan cannot step
-        // over the end.
-        const size_t length = static_cast<unsigned char>(src[n]) >= 0x81 && src[n + 1] ? 2 : 1;
+        const size_t length = CharBytes(src + n);
         if (n + length > size - 1) break;
         n += length;
     }
@@ -334,21 +352,20 @@
 }
 
 // Appends to out without clearing it. Two-byte characters go through unchanged, and single bytes
-// are widened by ToFullWidth.
+// are widened by ToFullWidth, which leaves the euro sign (0x80) as it is.
 UIString& UILib_Common::SplitChars(const char* text, UIString& out) {
     if (!text) return out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        if (*p & 0x80) {
-            // A lead byte without its second byte is no character: dropped.
-            if (!p[1]) break;
-            const char pair[3] = {static_cast<char>(p[0]), static_cast<char>(p[1]), '\0'};
-            out.append(pair);
-            p += 2;
-            continue;
+    for (const char* p = text; *p;) {
+        const size_t length = CharBytes(p);
+        // A lead byte without its second byte is no character: dropped.
+        if (length == 1 && IsLeadByte(*p)) break;
+        const char character[3] = {p[0], length == 2 ? p[1] : '\0', '\0'};
+        if (length == 2) {
+            out.append(character);
+        } else {
+            ToFullWidth(character, out);
         }
-        const char single[2] = {static_cast<char>(*p), '\0'};
-        ToFullWidth(single, out);
-        ++p;
+        p += length;
     }
     return out;
 }
@@ -359,9 +376,10 @@
     if (!text) return out;
     const unsigned char c = static_cast<unsigned char>(text[0]);
     if (c < 32 || c > 126) return out.append(text);
-    // The general rule would give A3 FE, which is an overline in GBK, so the tilde has its own
-    // code.
-    if (c == '~') return out.append("\xA1\xAB");
+    // The exceptions come first, because the general rule below would turn them into other signs.
+    for (const WideForm& form : kWideForms) {
+        if (c == form.single) return out.append(form.wide);
+    }
     const char wide[3] = {static_cast<char>(0xA3), static_cast<char>(c + 0x80), '\0'};
     return out.append(wide);
 }
